The X11 mapping tests run hand-written tables through the keycode and mask lookups, but they never look at the rows those tables are cut into. A row with a wrong length or wrong later columns can still give the right lookup result, and a failing lookup does not say whether the cut or the search is at fault.

Please check the rows directly. For keyboard tables, cover full rows, zero keysyms per keycode, a short last row and an empty list. For modifier tables, cover the usual two-slot layout and a list longer than eight rows. The opening description should mention this coverage.

The opening comment of the test file says that both mappings are flat lists cut into rows. It then names what the tests cover: the lookups, the list of modifier keys and the lock masks. The cut itself is not in that list, although keysym_rows and modifier_rows are public functions of keyboard_mapping.hpp with a documented contract of their own. The lookups probably all stand on these two functions, so today the contract is checked only through whatever a lookup happens to read.

That indirect check is weak because a lookup reduces a whole table to one number. Take a keyboard mapping {8, 3, {0x61, 0, 0, KEYSYM_3}}. A search for KEYSYM_3 compares the first keysym of each row and gives keycode 9. It gives 9 just the same if the last row is wrongly padded to three keysyms, because the padding stands after column zero. The new check expects the rows {0x61, 0, 0} and {KEYSYM_3}, so a padded row fails it.

The modifier side has the same gap. In usual_layout, 92 is at index 14, so with two slots it belongs to row 7. A mask lookup for 77 finds it in row 4 and never depends on row 7. Comparing all eight rows at once pins 92 to its place. It also pins the zeros, which mark unused slots and have to stay in the rows: row 1 is {66, 0} and row 5 is {0, 0}.

I take the limits from the comments in the header. A keysyms_per_keycode of 0 means rows of one keysym, so {8, 0, {0x61, KEYSYM_1, 0}} gives three rows of one. A shorter last row is still a row. An empty keysym list has nothing to cut and gives no rows. The modifier list has at most 8 rows, so with one keycode per modifier and nine entries, the ninth entry, 134, must not appear and the last row is {92}. I do not pin down what modifier_rows returns for an empty or short modifier list, because the header does not say so clearly enough to build a check on it.

Both functions return vectors of std::span, and std::span has no operator==, so EXPECT_EQ cannot compare the results as they come. I could compare sizes and then elements in a loop, but that spreads one expectation over several checks and reports a mismatch poorly. A small template that copies each row into a std::vector lets a test state the whole expected table, and GoogleTest can print both sides. Because it is a template over the element type, it serves the uint32_t keysyms and the uint8_t keycodes alike.

Lifetime needs some care, since the spans point into the mapping they were cut from. In the tests that compare rows, the mapping is a named local that outlives the spans. The empty-list check uses a temporary mapping, but it only calls empty() within the same full expression, so that is safe as well.

I considered adding an expected-rows field to the parameterized KeycodeCase instead. That would make every layout spell out its rows, including those whose only point is which keycode wins, and it would mix two questions in one failure. Plain tests with names of their own say directly that the cut is wrong. The keysym tests go ahead of KeycodeCase because the lookups build on the rows. The modifier tests follow usual_layout because the first of them uses it.

The opening comment places the plain tests at the end of the file, which stops being true once row tests stand among the parameterized ones, so it has to be reworded to name the rows and drop the position. The file now uses std::span and std::vector in its own helper, so it should include both headers itself rather than rely on the mapping header. The program is untouched, and the new checks expect only what its documented contract already promises.

@@ -2,14 +2,16 @@
  * Checks lookups in X11 keyboard and modifier tables, with tables written by hand so that no X
  * server is needed. A keyboard mapping is a first keycode, a number of keysyms per keycode and one
  * flat list cut into rows; a modifier mapping is cut the same way into eight rows, one per
- * modifier bit. The parameterized tests run each table through the lookups, and the plain tests at
- * the end cover the list of modifier keys and the lock masks.
+ * modifier bit. The parameterized tests run each table through the lookups, and the plain tests
+ * cover the cut into rows itself, the list of modifier keys and the lock masks.
  */
 #include "x11/keyboard_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tapvane;
 
@@ -18,6 +20,35 @@
 // The keypad digit has a keysym of its own, so a search for KEYSYM_1 must pass over it.
 constexpr uint32_t KP_1 = 0xffb1;
 constexpr uint32_t EXCLAM = 0x21;
+
+// Spans have no equality of their own, so the rows are copied into vectors and compared whole.
+template <typename T>
+std::vector<std::vector<T>> copied(const std::vector<std::span<const T>>& rows) {
+  std::vector<std::vector<T>> out;
+  for (const auto& row : rows) {
+    out.emplace_back(row.begin(), row.end());
+  }
+  return out;
+}
+
+TEST(KeysymRows, HoldTheColumnsOfOneKeycodeEach) {
+  const KeyboardMapping mapping{8, 2, {0, 0, EXCLAM, KEYSYM_1, KEYSYM_1, EXCLAM}};
+  EXPECT_EQ(copied(keysym_rows(mapping)),
+            (std::vector<std::vector<uint32_t>>{{0, 0}, {EXCLAM, KEYSYM_1}, {KEYSYM_1, EXCLAM}}));
+}
+
+TEST(KeysymRows, AreOfOneKeysymForZeroPerKeycode) {
+  const KeyboardMapping mapping{8, 0, {0x61, KEYSYM_1, 0}};
+  EXPECT_EQ(copied(keysym_rows(mapping)),
+            (std::vector<std::vector<uint32_t>>{{0x61}, {KEYSYM_1}, {0}}));
+  EXPECT_TRUE(keysym_rows({8, 0, {}}).empty());
+}
+
+TEST(KeysymRows, KeepAShortLastRowUnpadded) {
+  const KeyboardMapping mapping{8, 3, {0x61, 0, 0, KEYSYM_3}};
+  EXPECT_EQ(copied(keysym_rows(mapping)),
+            (std::vector<std::vector<uint32_t>>{{0x61, 0, 0}, {KEYSYM_3}}));
+}
 
 // For {8, 2, {0, 0, EXCLAM, KEYSYM_1, KEYSYM_1, EXCLAM}} the rows are keycodes 8, 9 and 10.
 // Keycode 9 has the digit only in column one, so 10 is found; 8 is spare because its whole row is
@@ -84,6 +115,20 @@
   return {2, {50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 133, 134, 92, 0}};
 }
 
+TEST(ModifierRows, AreEightAndKeepTheirUnusedSlots) {
+  const ModifierMapping mapping = usual_layout();
+  EXPECT_EQ(copied(modifier_rows(mapping)),
+            (std::vector<std::vector<uint8_t>>{
+                {50, 62}, {66, 0}, {37, 105}, {64, 108}, {77, 0}, {0, 0}, {133, 134}, {92, 0}}));
+}
+
+TEST(ModifierRows, StopAfterTheEighth) {
+  // There is no ninth modifier, so 134 belongs to no row.
+  const ModifierMapping mapping{1, {50, 66, 37, 64, 0, 77, 133, 92, 134}};
+  EXPECT_EQ(copied(modifier_rows(mapping)),
+            (std::vector<std::vector<uint8_t>>{{50}, {66}, {37}, {64}, {0}, {77}, {133}, {92}}));
+}
+
 // The mask is 1 shifted left by the row number, so 133 in row 6 gives 0x40. It is empty when none
 // of the keycodes stands in a row.
 struct MaskCase {
